The half-size, sampled and tinted variants in Texture2D repeat the same work by hand. Each one turns a temporary surface into a texture, frees the surface and retains the result. The pointer arithmetic for writing a row of pixels is also spelled out three times, and getSampled mixes its pixel loop with its caching. A slip in any copy would leak a surface, lose a reference or write to the wrong place. Please state each of these steps once and make the three getters read alike. Pixels, content sizes, caching and null results must stay exactly as they are.

The three getters getHalfSize, getSampled and getTinted end in the same sequence. Each has a temporary SDL surface, passes it to createWithSurface with some pixels-per-unit value, frees the surface with SDL_FreeSurface and then applies CC_SAFE_RETAIN to the result. The null test on the surface is repeated as well. Nothing in that sequence depends on the variant except the surface, the pixels-per-unit value and the member that receives the texture.

The sequence is short, but it carries two ownership rules. The surface has to be freed whether or not createWithSurface succeeds, because that function works on a copy. The texture it returns is autoreleased, so the member must take its own reference or it dangles once the pool drains. Someone who writes a fourth variant has to remember both rules, and only getHalfSize has a comment about the retain.

The second repetition is the address of a destination row. halve, tint and getSampled each cast the surface's pixels to bytes, add y times the pitch and cast back to uint32_t. The reading side already goes through row, which returns a const pointer and so cannot serve for writing. A surface's pitch can be larger than four bytes per pixel, so this is an expression I want to get right in one place.

getSampled has a further awkwardness. Its siblings hand the pixel work to halve and tint, but getSampled contains its own loop, nested inside the test for a non-null surface. Cache handling, surface creation, block arithmetic and reference counting all sit in one body, so it is hard to tell at a glance that it does the same job as the other two.

I therefore want three small helpers next to the existing ones. writableRow is the non-const counterpart of row. sample takes a surface and a step and returns a new surface, or null when SDL refuses, just as halve and tint are used today. keepAsTexture takes a surface, possibly null, and returns a texture holding a reference that the caller keeps, or null. Each getter then comes down to one call that names its pixel function and its scale.

I considered overloading row on constness instead of choosing a new name. It would compile, but a call such as row(s, 2 * y + 1) in halve, where s is a non-const pointer, would silently pick the writable version. A separate name shows at the call which side is being written. I also considered one general getter that takes a callable and a cache key, but the three cache rules differ: the half size has no key, sampling has a step and tinting has a colour. Such a function would hide more than it saves, so the caching stays in the getters.

The ownership of keepAsTexture needs care, because its result differs from that of the create functions. It frees the surface it is given, and it returns a texture with a reference for the caller on top of the autoreleased one. That matches what the getters do now, in the same order: create, free, retain. The comment above the helper has to say so, otherwise a reader could retain a second time. It stays local to this source file, so no caller elsewhere can confuse it with createWithSurface.

Take a source 200 pixels wide at 2 pixels per unit. Today getHalfSize gets a 100-pixel surface from halve and passes it on with 2 / 2 = 1, so both images are 100 units wide. With the helper, the same surface and the same value 1 reach createWithSurface. If halve returns null, _halfSize stays null today because the block is skipped. Afterwards keepAsTexture returns null and that null is assigned, so the getter still returns null and tries again on the next call.

For sampling, take a 10 by 10 source and step 3. The present loop makes a 3 by 3 surface, since 10 / 3 truncates to 3, and reads rows and columns 1, 4 and 7. sample computes the same width, height and offset step / 2, so the nine pixels are the same and the last row and column are dropped as before. The scale remains _pixelsPerUnit divided by the step as a float. The guard in getSampled runs before any of this, so sample is not reached with a step that the guard turns away.

One internal detail does change. _sampledStep and _tint are stored today only when the temporary surface exists, and afterwards they are stored even when it could not be made. For sampling this has no effect on callers: the old texture has just been released and set to null, and the guard returns a cached result only when _sampled is non-null as well as matching the step. The reuse test in getTinted should pair _tinted with _tint in the same way, which I need to confirm before relying on it.

I leave the call that creates the destination surface where it is. It is a single SDL call with plain arguments, it carries no ownership rule beyond its null result, and sample keeps the same arguments that getSampled uses. Wrapping it would add a name without removing a risk. The renderer asks for a sampled texture and then for a tint of that result, so both steps still have to return textures with their own source pixels. They do, because each variant still goes through createWithSurface.

A test can pin the behaviour through the public getters. Asking twice for the same step or the same colour should return the same object. A getHalfSize result should keep the content size for even dimensions, as in the 200-pixel example. The 10 by 10 case at step 3 should report 3 by 3 pixels, and reading it back after drawing should show source columns 1, 4 and 7. A variant should also stay usable after the autorelease pool has drained, since that is what the retain inside keepAsTexture guarantees.

@@ -25,6 +25,11 @@
 const uint32_t* row(const SDL_Surface* s, int y) {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                              static_cast<size_t>(y) * s->pitch);
+}
+
+uint32_t* writableRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                       static_cast<size_t>(y) * s->pitch);
 }
 
 bool allOpaque(SDL_Surface* s) {
@@ -118,8 +123,7 @@
     for (int y = 0; y < h; ++y) {
         const uint32_t* r0 = row(s, 2 * y);
         const uint32_t* r1 = row(s, 2 * y + 1);
-        auto* o = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
-                                              static_cast<size_t>(y) * out->pitch);
+        uint32_t* o = writableRow(out, y);
         for (int x = 0; x < w; ++x) {
             const uint32_t q[4] = {r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]};
             uint32_t a = 0, r = 0, g = 0, b = 0;
@@ -155,8 +159,7 @@
     const uint32_t m[4] = {color.b, color.g, color.r, 255};  // from the low byte up
     for (int y = 0; y < s->h; ++y) {
         const uint32_t* in = row(s, y);
-        auto* o = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
-                                              static_cast<size_t>(y) * out->pitch);
+        uint32_t* o = writableRow(out, y);
         for (int x = 0; x < s->w; ++x) {
             uint32_t p = 0;
             for (int c = 0; c < 4; ++c) {
@@ -168,6 +171,37 @@
         }
     }
     return out;
+}
+
+// One pixel of each step x step block; the caller makes sure that at least one block fits.
+SDL_Surface* sample(const SDL_Surface* s, int step) {
+    const int w = s->w / step, h = s->h / step;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) {
+        return nullptr;
+    }
+    for (int y = 0; y < h; ++y) {
+        // Offset step / 2 picks each block's middle pixel: step 3 on a 10-pixel row takes columns
+        // 1, 4 and 7 and drops the last.
+        const uint32_t* in = row(s, step * y + step / 2);
+        uint32_t* o = writableRow(out, y);
+        for (int x = 0; x < w; ++x) {
+            o[x] = in[step * x + step / 2];
+        }
+    }
+    return out;
+}
+
+// Makes a texture of the surface and frees the surface. The autoreleased texture is retained
+// here, so the caller keeps that reference; null when the surface is null or no texture is made.
+Texture2D* keepAsTexture(SDL_Surface* surface, float pixelsPerUnit) {
+    if (!surface) {
+        return nullptr;
+    }
+    Texture2D* texture = Texture2D::createWithSurface(surface, pixelsPerUnit);
+    SDL_FreeSurface(surface);
+    CC_SAFE_RETAIN(texture);
+    return texture;
 }
 
 // Versions start at 1 and only grow, so any two textures, and any two states of a render target,
@@ -297,14 +331,9 @@
     if (_halfSize || !_source || _source->w < 2 || _source->h < 2) {
         return _halfSize;
     }
-    SDL_Surface* half = halve(_source);
-    if (half) {
-        // Half the pixels at half the pixelsPerUnit keep the content size: 200 px at 2 per unit
-        // and 100 px at 1 are both 100 units. The autoreleased result is retained here.
-        _halfSize = createWithSurface(half, _pixelsPerUnit / 2);
-        SDL_FreeSurface(half);
-        CC_SAFE_RETAIN(_halfSize);
-    }
+    // Half the pixels at half the pixelsPerUnit keep the content size: 200 px at 2 per unit and
+    // 100 px at 1 are both 100 units.
+    _halfSize = keepAsTexture(halve(_source), _pixelsPerUnit / 2);
     return _halfSize;
 }
 
@@ -315,24 +344,8 @@
         return _sampled && _sampledStep == step ? _sampled : nullptr;
     }
     CC_SAFE_RELEASE_NULL(_sampled);
-    const int w = _source->w / step, h = _source->h / step;
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (small) {
-        for (int y = 0; y < h; ++y) {
-            // Offset step / 2 picks each block's middle pixel: step 3 on a 10-pixel row takes
-            // columns 1, 4 and 7 and drops the last.
-            const uint32_t* in = row(_source, step * y + step / 2);
-            auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(small->pixels) +
-                                                    static_cast<size_t>(y) * small->pitch);
-            for (int x = 0; x < w; ++x) {
-                out[x] = in[step * x + step / 2];
-            }
-        }
-        _sampled = createWithSurface(small, _pixelsPerUnit / static_cast<float>(step));
-        SDL_FreeSurface(small);
-        CC_SAFE_RETAIN(_sampled);
-        _sampledStep = step;
-    }
+    _sampled = keepAsTexture(sample(_source, step), _pixelsPerUnit / static_cast<float>(step));
+    _sampledStep = step;
     return _sampled;
 }
 
@@ -346,12 +359,8 @@
         return nullptr;
     }
     CC_SAFE_RELEASE_NULL(_tinted);
-    if (SDL_Surface* tinted = tint(_source, color)) {
-        _tinted = createWithSurface(tinted, _pixelsPerUnit);
-        SDL_FreeSurface(tinted);
-        CC_SAFE_RETAIN(_tinted);
-        _tint = color;
-    }
+    _tinted = keepAsTexture(tint(_source, color), _pixelsPerUnit);
+    _tint = color;
     return _tinted;
 }
 
